The supervised fan write test looks at its start conditions once and then writes regardless. It also starts while a competing fan controller is running. Make the test refuse to start in that case, with the usual conflict message. Once it runs, it should stop before its next fan write if the app is quitting, the machine is going to sleep, fan-control ownership has moved to another app, or a competing controller is present. A controller found after the reset must also prevent a pass. A stopped test still resets the fans and tells the user why it stopped.

The supervised test deliberately raises a fan, so it should write only while this app is entitled to drive the fans. At present runSupervisedFan0Test checks the ownership setting and then refuses when isBusy_, powerLifecycle_.isSleeping() or isTerminating_ is true. After that it queues the callback, sets busy and calls beginSession. None of those conditions is looked at again, although every later step waits for an answer from the helper.

The competing controller is missing from the start as well. The last refusal before the callback is queued is the busy one, and the code after it goes straight to setBusy(true). A controller already recorded in competingController_ therefore does not hold the test back. Activation of a preset does scan for a controller and builds its sentence with conflictMessage, so the test is the odd one out.

The chain in handleTestSession has the same blind spot. The completion of setMode looks only at modeError before it sends setTarget, and the completion of resetAll looks only at the two errors and at SessionPreflight::isClean. If the machine starts to sleep while beginSession or setMode is in flight and the helper still answers without an error, the next write goes out anyway.

There is a second problem in applyCompetingController. When a controller appears, the active preset is not the system one and helper_->sessionID() is present, it calls resetToAutomatic. That session may belong to the test. The hand-back then probably closes the session under the chain, so the next step fails with an error about the session, and the user never learns that the controller was the cause.

I want one place that says why a running test may not go on. A file-local function, reasonToStopTest, can do this through the model's public getters, with the sleep state passed in because no getter exposes it. It answers in a fixed order: quitting, sleep, ownership, then the controller. For the first three I write short sentences of their own, because busyRefusal asks the user to try again in a moment, which does not explain a test that was cut short.

For the controller I reuse conflictMessage instead of a new sentence. The model treats that text specially: visibleError leaves the conflict message out because it has its own banner, and dropConflictMessage clears lastError_ when it equals the previous message. A different text would appear beside the banner and stay after the controller is gone. At the start I also call setActiveConflictMessage with the same string, so the two are equal there too.

A controller is only known after a scan, so relying on competingController_ alone would depend on when the last background scan finished. I run detectCompetingController and pass its result to applyCompetingController at the start, before each of the two writes, and after the reset. This is a synchronous scan on the main thread, but it happens at most four times per test, and activation already accepts that cost. When another reason to stop already holds, the scan before a write is skipped.

The check before setMode also comes before the preflight is judged. A competing controller can be exactly why a fan is not in automatic mode, and then the conflict message is more useful than abnormalPreflight. Errors from the helper keep their priority: if beginSession, setMode, setTarget or resetAll reports an error, that error still goes to finishFailedTest first.

The check after the reset has to be narrower. At that point both writes are done and the reset has succeeded, so sleep, quitting or a changed setting does not spoil the result. A competing controller does, because it may have written to the same fans during the test. I therefore test only competingController_ there, and I do so before isClean, since the controller could also be what makes the reset reply unclean.

Every stop goes through finishFailedTest, so resetAll and endSession are still sent, busy is cleared and the waiting callback gets its sentence. One detail needs care. Today any resetError replaces the original failure in the sentence. If sleep has already closed the session, resetAll probably fails just because there is no session, and that would hide the real reason. So I record whether the failure is a stop and whether the session is already gone, and in that combination the stop reason is kept. A reset error while the session is open is still what the user sees, because it means the fans may not be back.

For applyCompetingController I need to know that a test is running. testFinished_ almost says so already, except that a start without a callback, as from the menu bar button, leaves it empty. Queuing an empty callback in that case makes the list non-empty for the whole run, and reportTestOutcome empties it at the end. The hand-back there then runs only when testFinished_ is empty. The preset is still kept for restore, and the test itself resets the fans and closes the session at its next step. A separate flag would need another member for the same fact.

The nested completions become hard to follow with more checks in them, so I name the steps inside handleTestSession: mayGoOn, resetAndJudge and raiseFan. The order of helper calls in an undisturbed run stays setMode, setTarget, resetAll, endSession. I keep the steps as local lambdas because new member functions would change the class declaration for something that only this chain uses.

Take a fan whose highest current reading is 1800 RPM, so that the target is 2300 when the maximum allows it, and let the machine begin to sleep while setMode is in flight. If the helper answers without an error, the present code sends setTarget with 2300. With the new check mayGoOn returns false, setTarget is not called, resetAll is, and the callback receives the sentence about sleep. As a second example, let a controller named X be running when the test is requested. Today beginSession is called. Afterwards no helper session is begun for the test, and both lastError and the callback carry conflictMessage("X").

Tests should pin down the refusal with a controller present, with no beginSession call, and each of the four reasons arriving before setMode and before setTarget, with resetAll following and no further write. They should also cover a controller that appears only after setTarget, where supervisedTestPassed stays false. With a custom preset active and a test running, a detected controller should lead to one resetAll, not two. Finally, a reset error during a stop should be shown when the session is open and should give way to the stop reason when it is closed.

@@ -2,8 +2,10 @@
  * Runs the supervised fan write test, installs and removes the privileged helper, and watches for
  * another fan controller. The test is a chain of helper calls, each completion brought back to the
  * main thread by onMain: begin a session, check the preflight, set the test fan's mode, write a
- * raised target, reset all fans, and end the session. Any failure goes through finishFailedTest,
- * which still resets and ends the session. Controller scans run on scanExecutor_;
+ * raised target, reset all fans, and end the session. Before each write the test asks again whether
+ * the app may still drive the fans, and stops when it may not. Any failure or stop goes through
+ * finishFailedTest, which still resets and ends the session. Activation and the test scan for a
+ * competing controller on the main thread; all other scans run on scanExecutor_.
  * applyCompetingController applies each result on the main thread, starts or stops the repeating
  * conflict monitor, and queues the active preset for restore.
  */
@@ -23,6 +25,40 @@
 // RPM added above the fan's highest current reading to form the test target.
 constexpr std::int64_t testRaiseRPM = 500;
 
+// Marks, in AppModel::clientFailureDomain, a test that stopped because the app may no longer drive
+// the fans. The value lies outside those of AppModel::ClientFailure.
+constexpr long testStoppedCode = 100;
+
+XPCError testStopped(std::string sentence) {
+    return XPCError(AppModel::clientFailureDomain, testStoppedCode, std::move(sentence));
+}
+
+bool isTestStopped(const XPCError& failure) {
+    return failure.domain() == AppModel::clientFailureDomain && failure.code() == testStoppedCode;
+}
+
+// Why a running test must not write to the fans any more, or absent while it may. Quitting and sleep
+// come first: they hand the fans back whatever the settings say.
+std::optional<XPCError> reasonToStopTest(const AppModel& model, bool isSleeping) {
+    if (model.isTerminating()) {
+        return testStopped("The supervised fan test stopped because the app is quitting.");
+    }
+    if (isSleeping) {
+        return testStopped("The supervised fan test stopped because the computer is going to sleep. "
+                           "Run it again after wake.");
+    }
+    if (model.fanControlOwnership() == FanControlOwnership::anotherApp) {
+        return testStopped("The supervised fan test stopped because fan-control ownership was changed "
+                           "while it was running.");
+    }
+    // The conflict message and no other text: the model keeps it out of the visible error while its
+    // banner is up, and clears it once the controller is gone.
+    if (const auto& controller = model.competingController()) {
+        return testStopped(model.conflictMessage(*controller));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- supervised fan test --------------------------------------------------------------------
@@ -39,7 +75,8 @@
         }
     };
     // Conditions are checked in this order, so the first failing one's sentence is the one
-    // reported.
+    // reported. Ownership, sleep, quitting and a competing controller can change while the test
+    // runs; reasonToStopTest looks at them again before each write.
     if (fanControlOwnership_ != FanControlOwnership::quorvane) {
         return refuse("Quorvane is in monitoring-only mode. Change fan-control ownership in Settings before "
                       "running the write test.",
@@ -56,11 +93,18 @@
     if (isBusy_ || powerLifecycle_.isSleeping() || isTerminating_) {
         return refuse(busyRefusal, false);
     }
+    // A fresh scan, as before an activation: the last background result may be a poll old. The
+    // message is published as the banner too, so that both go away together.
+    applyCompetingController(detectCompetingController());
+    if (competingController_) {
+        const auto message = conflictMessage(*competingController_);
+        setActiveConflictMessage(message);
+        return refuse(message, true);
+    }
     // Callbacks queue in testFinished_ and are each called once by reportTestOutcome; setting busy
-    // below makes any second request hit the busy refusal.
-    if (finished) {
-        testFinished_.push_back(std::move(finished));
-    }
+    // below makes any second request hit the busy refusal. A caller without a callback queues an
+    // empty one, so that testFinished_ holds something for as long as a test runs.
+    testFinished_.push_back(finished ? std::move(finished) : Finished([](std::optional<std::string>) {}));
     setBusy(true);
     setLastError(std::nullopt);
     helper_->beginSession(onMain([this](std::optional<nlohmann::json> reply, std::optional<XPCError> error) {
@@ -71,6 +115,23 @@
 void AppModel::handleTestSession(std::optional<nlohmann::json> reply, std::optional<XPCError> error) {
     if (error) {
         finishFailedTest(*error);
+        return;
+    }
+    // Asked before each write. When the answer is no, the test has already been ended with the
+    // reason, and the caller only has to return.
+    const auto mayGoOn = [this] {
+        // The scan is pointless once something else stops the test.
+        if (!reasonToStopTest(*this, powerLifecycle_.isSleeping())) {
+            applyCompetingController(detectCompetingController());
+        }
+        if (const auto reason = reasonToStopTest(*this, powerLifecycle_.isSleeping())) {
+            finishFailedTest(*reason);
+            return false;
+        }
+        return true;
+    };
+    // Asked ahead of the preflight, because another controller can be what makes it unclean.
+    if (!mayGoOn()) {
         return;
     }
     std::optional<SupervisedFan> fan;
@@ -95,52 +156,75 @@
         return;
     }
     const int index = fan->index;
-    helper_->setMode(
-        index, true,
-        onMain([this, index, testTarget](std::optional<nlohmann::json>, std::optional<XPCError> modeError) {
-            if (modeError) {
-                finishFailedTest(*modeError);
+
+    // The steps after the mode change, last one first, since each is used by the one before it.
+    const auto resetAndJudge = [this](const std::optional<XPCError>& targetError) {
+        // Whatever the write did, every fan goes back before anything is judged.
+        helper_->resetAll(onMain([this, targetError](std::optional<nlohmann::json> resetReply,
+                                                     std::optional<XPCError> resetError) {
+            if (targetError || resetError) {
+                // A target error is reported ahead of a reset error; either way the reset has
+                // already been attempted.
+                finishFailedTest(targetError ? *targetError : *resetError);
                 return;
             }
-            helper_->setTarget(
-                index, testTarget,
-                onMain([this](std::optional<nlohmann::json>, std::optional<XPCError> targetError) {
-                    // Whatever the write did, every fan goes back before anything is judged.
-                    helper_->resetAll(onMain([this, targetError](std::optional<nlohmann::json> resetReply,
-                                                                 std::optional<XPCError> resetError) {
-                        if (targetError || resetError) {
-                            // A target error is reported ahead of a reset error; either way the
-                            // reset has already been attempted.
-                            finishFailedTest(targetError ? *targetError : *resetError);
-                            return;
-                        }
-                        // Success also needs the reset reply to pass the same cleanliness check as
-                        // the preflight.
-                        if (!resetReply || !SessionPreflight::isClean(*resetReply)) {
-                            finishFailedTest(AppModel::error(ClientFailure::resetUnverified));
-                            return;
-                        }
-                        publish(Property::supervisedTestPassed, supervisedTestPassed_, true);
-                        // Records in defaults_ that the test passed under protocol version 1.
-                        persist([&] { defaults_.setInteger("supervisedFanTestProtocolVersion", 1); });
-                        setLastError(std::nullopt);
-                        helper_->endSession();
-                        setBusy(false);
-                        poll();
-                        reportTestOutcome(std::nullopt);
-                    }));
-                }));
+            // Nothing is left to write, so sleep, quitting or a changed owner no longer matter. A
+            // controller that turned up meanwhile does: the fans may have followed its writes.
+            applyCompetingController(detectCompetingController());
+            if (competingController_) {
+                finishFailedTest(testStopped(conflictMessage(*competingController_)));
+                return;
+            }
+            // Success also needs the reset reply to pass the same cleanliness check as the
+            // preflight.
+            if (!resetReply || !SessionPreflight::isClean(*resetReply)) {
+                finishFailedTest(AppModel::error(ClientFailure::resetUnverified));
+                return;
+            }
+            publish(Property::supervisedTestPassed, supervisedTestPassed_, true);
+            // Records in defaults_ that the test passed under protocol version 1.
+            persist([&] { defaults_.setInteger("supervisedFanTestProtocolVersion", 1); });
+            setLastError(std::nullopt);
+            helper_->endSession();
+            setBusy(false);
+            poll();
+            reportTestOutcome(std::nullopt);
         }));
+    };
+    const auto raiseFan = [this, index, testTarget, resetAndJudge] {
+        helper_->setTarget(index, testTarget,
+                           onMain([resetAndJudge](std::optional<nlohmann::json>,
+                                                  std::optional<XPCError> targetError) {
+                               resetAndJudge(targetError);
+                           }));
+    };
+
+    helper_->setMode(index, true,
+                     onMain([this, mayGoOn, raiseFan](std::optional<nlohmann::json>,
+                                                      std::optional<XPCError> modeError) {
+                         if (modeError) {
+                             finishFailedTest(*modeError);
+                             return;
+                         }
+                         // The fan is in manual mode now; a stop here resets it like any failure.
+                         if (mayGoOn()) {
+                             raiseFan();
+                         }
+                     }));
 }
 
 // Resets all fans, ends the session, and only then reports; a reset error, when present, is the
-// sentence shown instead of failure. Busy is cleared and a poll runs so the shown state follows
-// the reset.
+// sentence shown instead of failure, except after a stop whose session was already closed. Busy is
+// cleared and a poll runs so the shown state follows the reset.
 void AppModel::finishFailedTest(const XPCError& failure) {
+    // Sleep, quitting or a new owner may have closed the session before the test noticed. The reset
+    // is still tried, but its error then says no more than that, so the reason for the stop is kept.
+    const bool keepReason = isTestStopped(failure) && !helper_->sessionID();
     helper_->resetAll(
-        onMain([this, failure](std::optional<nlohmann::json>, std::optional<XPCError> resetError) {
-            helper_->endSession(onMain([this, failure, resetError](std::optional<XPCError>) {
-                const std::string sentence = resetError ? resetError->what() : failure.what();
+        onMain([this, failure, keepReason](std::optional<nlohmann::json>, std::optional<XPCError> resetError) {
+            helper_->endSession(onMain([this, failure, resetError, keepReason](std::optional<XPCError>) {
+                const bool showReset = resetError && !keepReason;
+                const std::string sentence = showReset ? resetError->what() : failure.what();
                 setLastError(sentence);
                 setBusy(false);
                 poll();
@@ -151,7 +235,8 @@
 
 void AppModel::reportTestOutcome(const std::optional<std::string>& failure) {
     // exchange empties testFinished_ before any callback runs, so a callback that starts a new
-    // test queues into a fresh list and is not called here.
+    // test queues into a fresh list and is not called here. The empty list also tells
+    // applyCompetingController that no test is running any more.
     for (auto& finished : std::exchange(testFinished_, {})) {
         finished(failure);
     }
@@ -283,12 +368,15 @@
         const auto message = conflictMessage(*name);
         setActiveConflictMessage(message);
         // A non-system preset is kept for restore, and an infinite nextRestoreAttempt_ holds that
-        // restore until the controller clears; fans are reset only while a helper session is open.
+        // restore until the controller clears; fans are reset only while a helper session is open
+        // and no supervised test is using it.
         if (activePreset_.kind != PresetKind::system) {
             presetPendingRestore_ = activePreset_;
             nextRestoreAttempt_ = std::numeric_limits<double>::infinity();
             setLastError(message);
-            if (helper_->sessionID()) {
+            // A running test finds the controller at its next step, then resets the fans and ends
+            // the session itself; a second hand-back here would close the session under it.
+            if (helper_->sessionID() && testFinished_.empty()) {
                 resetToAutomatic(message, true, true);
             }
         }
